The navmesh file tests claim that a saved mesh comes back the same, but they compare only the serialized bytes, the agent radius and one path, and only for a mesh baked with tile size 48. A setting missing from the format would go unnoticed. We want the round trip to cover a single-tile bake too, and to compare every build setting, the tile grid and each tile. Damage checks should also include a file cut inside its header, one missing its last byte and one with its last byte altered, and damaged bytes should be refused from memory as well as from disk.

The round trip test bakes one mesh with `BuildTestMesh(48)`, saves it, loads it back and compares three things: the output of `Serialize`, the `agentRadius` setting and the corners of a path. The byte comparison looks as if it covers everything, but both sides of it come from the same function. If `Serialize` omits a field, it omits it for the baked mesh and for the loaded one, and the two byte vectors still match.

A concrete example is `cellSize`, which the test level sets to 0.25 while the default in `NavMeshBuildSettings` is 0.2. Suppose the format did not hold it, so that the loaded mesh had 0.2. Under the present lines the bytes are equal, `agentRadius` is 0.5 on both sides, and the path probably does not change, because the tiles themselves are intact. The test passes although a setting is lost. With a direct comparison of `cellSize`, 0.2 against 0.25 fails, and the failure message names the field.

So the first thing I want is a helper, `ExpectSameMesh`, that reads both meshes through their accessors and does not rely on the serializer. It goes through the thirteen build settings, the origin, the tile width and height, the two limits and the tiles. I keep the byte comparison beside it, because it answers a different question: whether saving a loaded mesh again would give the same file.

Comparing the whole settings struct at once would be shorter, but it has no equality operator, and this file is no place to add one to an engine type. A single comparison would also say only that something differs. One expectation per field costs lines, yet the failure then points at the lost value. I use `EXPECT_FLOAT_EQ` for the floats, as the existing `agentRadius` check does, and that check moves into the helper instead of being repeated next to it.

The field comparison has a limit. The test level leaves most settings at their default values, so a loader that fell back to the default for one of those would still pass. `cellSize` always differs from its default, and `tileSize` differs in the tiled bake. I could construct a `NavMeshData` with invented settings to cover the rest, but then the test would no longer describe a real bake. I prefer to keep it on the mesh that the builder produces.

For the tiles, the number must match before the loop indexes both vectors, so that check is an `ASSERT_EQ`, for the same reason the path comparison asserts the corner count first. Each tile is then compared by `x`, `y` and `bytes`. The assertion returns only from the helper, so the round trip carries on to the path comparison, which is harmless: the loaded mesh is already known to exist, and its failure is already recorded.

The second gap is the kind of mesh. Tile size 0 means one tile for the whole mesh, and that is the default, yet the round trip never uses it. I turn the body of the test into `CheckRoundTrip`, which takes an already baked mesh, and call it from two tests. The existing test name stays with the 48-cell bake, so anything that filters on that name still runs the same case. Two named tests are easier to read in a report than one loop over sizes.

Each of the two tests also checks that it really has the layout it is meant to cover. With 0.25 m cells, a 48-cell tile is 12 m wide, and the floor is 40 m wide, so the tiled bake has to hold more than one tile. The other must hold exactly one. Without these checks, a change to the test level could make both tests bake the same layout and nobody would notice. Both use the same temporary file name, which is safe because the file is removed right after loading.

The damage list needs cases at the boundaries. An empty file tests the header length check only at zero, and seven bytes is a better probe: the magic number takes four bytes and the version starts at byte 4, so a four-byte version is still incomplete. I expect the message "shorter than its header" here too. Dropping the final byte is the counterpart of the trailing byte case, and it should also complain about the payload, since the length no longer matches.

Changing the last byte checks how far the checksum reaches. The present flip is in the middle, so a checksum that stopped early could still catch it. XOR with 0x5a turns a zero byte into 0x5a and can never leave a byte unchanged, while the length stays correct. Whether the final byte belongs to the payload or to the checksum itself, the result should be a checksum error. That assumes no unchecked padding at the end, which the format probably does not have.

Finally, the case loop loads only from disk, although `Deserialize` is public and takes a source name of its own. A caller with bytes in memory relies on the same refusal and on an error that says where the bytes came from. I pass every damaged vector to it as "bytes in memory" and expect that name and the same kind of damage in the message. The file checks above stay as they are, so a failure shows which of the two ways in is wrong.

@@ -1,8 +1,9 @@
 /*
  * Bakes the test level, sends it through a file on disk and checks that what comes back is the
- * same mesh. One test compares serialized bytes and the corners of a path found on each copy. The
- * other serializes a good mesh, damages the bytes in a different way per case, and expects each
- * load to fail with an error that names the file and the kind of damage.
+ * same mesh. The round trip runs on a mesh of several tiles and on one of a single tile, and
+ * compares serialized bytes, settings, tiles and the corners of a path found on each copy. Another
+ * test serializes a good mesh, damages the bytes in a different way per case, and expects each load,
+ * from disk and from memory, to fail with an error that names the source and the kind of damage.
  */
 #include "NavTestScene.h"
 
@@ -30,9 +31,38 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(NavMeshDataFile, RoundTripGivesTheSamePaths) {
-  auto data = navtest::BuildTestMesh(48);
-  ASSERT_TRUE(data);
+// Field by field, so a failure names what was lost. Comparing serialized bytes cannot show a field
+// that Serialize leaves out, because it is then left out for both copies.
+void ExpectSameMesh(const NavMeshData& actual, const NavMeshData& expected) {
+  const NavMeshBuildSettings& got = actual.Settings();
+  const NavMeshBuildSettings& want = expected.Settings();
+  EXPECT_FLOAT_EQ(got.agentRadius, want.agentRadius);
+  EXPECT_FLOAT_EQ(got.agentHeight, want.agentHeight);
+  EXPECT_FLOAT_EQ(got.agentClimb, want.agentClimb);
+  EXPECT_FLOAT_EQ(got.agentSlope, want.agentSlope);
+  EXPECT_FLOAT_EQ(got.cellSize, want.cellSize);
+  EXPECT_FLOAT_EQ(got.cellHeight, want.cellHeight);
+  EXPECT_EQ(got.tileSize, want.tileSize);
+  EXPECT_FLOAT_EQ(got.minRegionArea, want.minRegionArea);
+  EXPECT_FLOAT_EQ(got.mergeRegionArea, want.mergeRegionArea);
+  EXPECT_FLOAT_EQ(got.maxEdgeLength, want.maxEdgeLength);
+  EXPECT_FLOAT_EQ(got.maxSimplificationError, want.maxSimplificationError);
+  EXPECT_FLOAT_EQ(got.detailSampleDistance, want.detailSampleDistance);
+  EXPECT_FLOAT_EQ(got.detailSampleMaxError, want.detailSampleMaxError);
+  EXPECT_EQ(actual.Origin(), expected.Origin());
+  EXPECT_FLOAT_EQ(actual.TileWidth(), expected.TileWidth());
+  EXPECT_FLOAT_EQ(actual.TileHeight(), expected.TileHeight());
+  EXPECT_EQ(actual.MaxTiles(), expected.MaxTiles());
+  EXPECT_EQ(actual.MaxPolysPerTile(), expected.MaxPolysPerTile());
+  ASSERT_EQ(actual.Tiles().size(), expected.Tiles().size());
+  for (size_t i = 0; i < actual.Tiles().size(); ++i) {
+    EXPECT_EQ(actual.Tiles()[i].x, expected.Tiles()[i].x);
+    EXPECT_EQ(actual.Tiles()[i].y, expected.Tiles()[i].y);
+    EXPECT_EQ(actual.Tiles()[i].bytes, expected.Tiles()[i].bytes);
+  }
+}
+
+void CheckRoundTrip(const std::shared_ptr<const NavMeshData>& data) {
   const std::string path = TempPath("level.navmesh");
   ASSERT_EQ(data->SaveToFile(path), "");
   NavMeshDataResult loaded = NavMeshData::LoadFromFile(path);
@@ -41,7 +71,7 @@
   std::filesystem::remove(path);
   ASSERT_TRUE(loaded.Ok()) << loaded.error;
   EXPECT_EQ(loaded.data->Serialize(), data->Serialize());
-  EXPECT_FLOAT_EQ(loaded.data->Settings().agentRadius, data->Settings().agentRadius);
+  ExpectSameMesh(*loaded.data, *data);
 
   std::string error;
   auto a = NavMeshInstance::Create(data, 4, error);
@@ -53,6 +83,20 @@
   // Must stop the test on a mismatch, because the loop indexes pb by the corner count of pa.
   ASSERT_EQ(pa.corners.size(), pb.corners.size());
   for (size_t i = 0; i < pa.corners.size(); ++i) EXPECT_EQ(pa.corners[i], pb.corners[i]);
+}
+
+TEST(NavMeshDataFile, RoundTripGivesTheSamePaths) {
+  auto data = navtest::BuildTestMesh(48);
+  ASSERT_TRUE(data);
+  EXPECT_GT(data->Tiles().size(), 1u);
+  CheckRoundTrip(data);
+}
+
+TEST(NavMeshDataFile, RoundTripOfASingleTileGivesTheSamePaths) {
+  auto data = navtest::BuildTestMesh(0);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->Tiles().size(), 1u);
+  CheckRoundTrip(data);
 }
 
 TEST(NavMeshDataFile, DamagedFilesAreRefusedWithTheFileNamed) {
@@ -84,6 +128,13 @@
   auto extra = good;
   extra.push_back(0);
   cases.push_back({"trailing byte", extra, "payload"});
+  // Seven bytes end inside the version number, which starts at byte 4.
+  cases.push_back({"cut header", std::vector<uint8_t>(good.begin(), good.begin() + 7), "shorter than its header"});
+  cases.push_back({"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1), "payload"});
+  auto tail = good;
+  // The checksum has to reach the very end, not only the middle.
+  tail.back() ^= 0x5a;
+  cases.push_back({"flipped last byte", tail, "checksum"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = TempPath("broken.navmesh");
@@ -93,6 +144,11 @@
     EXPECT_FALSE(r.Ok());
     EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
     EXPECT_NE(r.error.find(c.expect), std::string::npos) << r.error;
+    // The same bytes without a file: the error has to carry the name the caller gave.
+    NavMeshDataResult direct = NavMeshData::Deserialize(c.bytes, "bytes in memory");
+    EXPECT_FALSE(direct.Ok());
+    EXPECT_NE(direct.error.find("bytes in memory"), std::string::npos) << direct.error;
+    EXPECT_NE(direct.error.find(c.expect), std::string::npos) << direct.error;
   }
   NavMeshDataResult missing = NavMeshData::LoadFromFile(TempPath("missing.navmesh"));
   EXPECT_FALSE(missing.Ok());
